After each test, the player test binary puts back only a fixed list of eight environment variables, although the comment at the top says that the variables a test sets are put back. A test that sets any other `PLAYER_` or `SDL_` variable leaves it behind for the tests that run after it in the same process.

Every variable whose name starts with `PLAYER_` or `SDL_` should be back after each test as it was when the binary started, and gone if it did not exist then. A test case should pin this down, and the comment should say what is covered.

The listener copies the values of eight variables when it is constructed and writes them back in `OnTestEnd`. The eight names stand in the `watched` array: four start with `SDL_` and four with `PLAYER_`. The comment at the top promises more, namely that the environment variables a test sets are put back as they were. That is true only for the names someone remembered to put into `watched`.

The cause is that the set of names is written by hand, while the set that matters is decided by the tests and by the code they run. SDL reads further variables of its own, and a new player setting would need a new entry here as well. Forgetting that entry produces no error. The variable just survives into the next test, and the test that then fails is not the one that set it.

Two inputs show the difference. Suppose a test sets `PLAYER_FRAME_TIME` to `20` and the variable did not exist at the start. It is in `watched`, its saved value is `nullopt`, and `unsetenv` removes it, which is right today and stays right. Now suppose a test sets `SDL_NOMOUSE` to `1` under the same condition. That name is not in `watched`, so today it is still `1` in every later test of the process. With the new behaviour the name is found in the environment, is missing from the saved map, and is unset.

I could simply extend `watched`, but that keeps the same weakness and only moves it to the next forgotten name. Saving the whole environment would go too far the other way, because the listener would then undo changes to variables that have nothing to do with the player or SDL. All eight present names share the two prefixes `PLAYER_` and `SDL_`, so selecting by prefix covers everything that is covered now and any further setting of either kind. A static function `settings()` walks `environ` and returns the matching variables as a map from name to value. It serves both for the copy at the start and for finding what exists after a test.

Restoring takes two passes. The first goes over the variables that exist now and unsets those the saved map does not hold. The second sets each saved variable to its saved value, which handles changed and removed variables alike. `settings()` returns its own strings, so calling `unsetenv` in the first pass does not disturb the walk over `environ`, which is already finished by then.

The order in the constructor matters. `SDL_AUDIODRIVER` gets its `dummy` default through `setenv` with overwrite 0, and the copy has to be taken after that. Otherwise the first `OnTestEnd` would treat the default as something a test had added and would unset it. I therefore assign `saved` in the constructor body after that call, not in an initialiser list.

Some details of the values need care. Each entry is split at its first `=`, so a value that contains `=` itself stays whole. A variable that is set to the empty string is kept as such, and stays distinct from one that does not exist, because existence is now expressed by the presence of a key in the map. That makes `std::optional` unnecessary here, and `std::vector` goes with it. `starts_with` and `contains` need C++20, which the project already relies on: `FileTools` has a defaulted `operator==`. `environ` comes from `<unistd.h>`, and the neighbouring `setenv` and `unsetenv` are POSIX already.

There is one consequence for people who write tests. If a suite sets a variable with one of the prefixes once for all its tests, the variable is gone after the first of them. This already holds for the eight listed names and now holds for all names with these prefixes, so such a variable belongs in the set-up of each test. I still have to check that no existing suite depends on an unlisted name lasting longer.

The test should exercise the listener itself and must not depend on a second test running after it in the same process. It constructs its own `PlayerStateReset`, alters three variables and calls `OnTestEnd` with the current test info. One variable changes from `a=b` to `c` and must read `a=b` again, an empty one is removed and must come back empty, and a new one must be gone. The present code would leave all three as the test altered them, since none of the names is in `watched`. The variables the case sets up for itself are cleared by the registered listener when the case ends.

@@ -9,8 +9,9 @@
 // The SDL drivers are the ones CTest chooses (dummy video, see
 // SdlVideoCheck.h, and dummy audio) unless the environment names others, so
 // the binary runs alike from CTest and by hand, with or without a display
-// or sound device. Environment variables a test sets are put back as they
-// were.
+// or sound device. Environment variables whose names start with PLAYER_ or
+// SDL_ are put back after each test as they were when the binary started
+// (with the drivers above chosen); one that did not exist then is removed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,9 +25,10 @@
 #include "SdlVideoCheck.h"
 
 #include <cstdlib>
-#include <optional>
+#include <map>
 #include <string>
-#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -35,8 +37,8 @@
     PlayerStateReset()
     {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        for (const char* name : watched)
-            saved.push_back(value(name));
+        // After the default above, which is to outlast every test.
+        saved = settings();
     }
 
     void OnTestEnd(::testing::TestInfo const&) override
@@ -54,25 +56,29 @@
         // SDL's screen is gone with SDL: the wrapper must not keep it.
         delete sdl12;
         sdl12 = nullptr;
-        for (size_t i = 0; i < saved.size(); ++i) {
-            if (saved[i])
-                setenv(watched[i], saved[i]->c_str(), 1);
-            else
-                unsetenv(watched[i]);
+        for (auto const& [name, value] : settings()) {
+            if (!saved.contains(name))
+                unsetenv(name.c_str());
         }
+        for (auto const& [name, value] : saved)
+            setenv(name.c_str(), value.c_str(), 1);
     }
 
 private:
-    static std::optional<std::string> value(const char* name)
+    // The environment's variables of the player and of SDL, value by name.
+    static std::map<std::string, std::string> settings()
     {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
+        std::map<std::string, std::string> found;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            const size_t equals = text.find('=');
+            if (equals != std::string::npos && (text.starts_with("PLAYER_") || text.starts_with("SDL_")))
+                found.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return found;
     }
 
-    static constexpr const char* watched[] = {"SDL_VIDEODRIVER",    "SDL_AUDIODRIVER",    "SDL_DISKAUDIOFILE",
-                                              "SDL_DISKAUDIODELAY", "PLAYER_CONFIG_SCRIPT", "PLAYER_FRAME_DUMP",
-                                              "PLAYER_FRAME_TIME",  "PLAYER_FRAME_COPY"};
-    std::vector<std::optional<std::string>> saved;
+    std::map<std::string, std::string> saved;
 };
 
 // Registered before main runs; gtest owns and deletes the listener.
@@ -81,4 +87,20 @@
     return true;
 }();
 
+// A listener of the test's own, so the case needs no second test after it.
+TEST(PlayerStateReset, PutsPlayerAndSdlVariablesBack)
+{
+    setenv("PLAYER_RESET_CHANGED", "a=b", 1);
+    setenv("SDL_RESET_REMOVED", "", 1);
+    unsetenv("PLAYER_RESET_ADDED");
+    PlayerStateReset reset;
+    setenv("PLAYER_RESET_CHANGED", "c", 1);
+    unsetenv("SDL_RESET_REMOVED");
+    setenv("PLAYER_RESET_ADDED", "1", 1);
+    reset.OnTestEnd(*::testing::UnitTest::GetInstance()->current_test_info());
+    EXPECT_STREQ(std::getenv("PLAYER_RESET_CHANGED"), "a=b");
+    EXPECT_STREQ(std::getenv("SDL_RESET_REMOVED"), "");
+    EXPECT_EQ(std::getenv("PLAYER_RESET_ADDED"), nullptr);
+}
+
 }  // namespace
